AFocusedSliderShowsWhatUndoRedoAndALoadRestored checks the master, file volume, file pitch and kick volume sliders in one test. The first fatal check that fails ends the whole test, so the sliders after it are not checked, and an open kick popup is not closed before its window is destroyed. Report each of the four sliders as a test of its own that can be run alone and carries the slider in its name. Close popups however the test ends. Keep the test's name, under a new suite, with its existing checks and their order.

AFocusedSliderShowsWhatUndoRedoAndALoadRestored is a table test written by hand. It declares a local struct Case, fills an array with four entries, and loops over them. For each entry it builds an EditorRig, saves a session, drags the slider, presses undo and redo, and loads the saved session. After each of those last three steps it checks that the slider shows the stored value. The checks themselves are sound; the weakness is how the loop interacts with googletest.

The ASSERT macros return from the function they stand in. Here that function is the whole test, not one pass of the loop. The loop body holds seven fatal checks, from ASSERT_NE on the slider pointer to ASSERT_EQ after the load. If any of them fails for one slider, the sliders that follow in the table are never tried.

Take the first entry as an example. masterVolume starts at 1.0f in the processor, so the stored value for the master slider begins at 100. Suppose a change to the slider's layout made the drag leave it at 100. ASSERT_NE (dragged, original) then fails, the function returns, and the report shows one failed test with the trace "master". It says nothing of file volume, file pitch or the kick popup, and a reader can easily take the missing output for success. With one test per slider, the same fault gives one failure for master_volume and three separate results for the others.

The second problem is the cleanup. closePopups() is the last statement of the loop body, so it runs only when no fatal check has fired. The kick entry opens a popup through Access::showKickPopup. If, say, the value stored after undo is not the original, the test returns at that ASSERT_EQ and the EditorRig is destroyed with the popup still open. closePopups() cancels the modal components and pumps messages so that the call-out boxes can delete themselves. Skipping it probably lets some of that work spill into whichever test runs next, which is an unpleasant way for one failure to cause a second.

googletest has a direct answer to both problems in value-parameterised tests. Each table entry becomes a parameter, each parameter becomes a test, and a fatal check ends only its own test. Cleanup belongs in the fixture's TearDown, which runs after the body whether or not the body returned early. I therefore turn the loop into a TEST_P on a small fixture, ShownStateSlider, and leave the steps inside it as they are.

I could instead move the loop body into a helper function and keep the loop. A failed ASSERT would then return from the helper only, and the remaining sliders would still run. But the four would still count as one test, a single slider could not be selected with a filter, and the popup cleanup would need a guard object of its own. Turning the fatal checks into EXPECT is worse, because the steps after a null slider pointer or a drag without effect make no sense.

I also consider cutting the sequence into separate undo, redo and load tests. I decide against it, because the redo step needs the undo before it, and the load step today starts from the redone value. Keeping undo, redo and load in one body for each slider retains the order and the state in which every check runs now. The gain I am after is independence between sliders, and the parameter alone gives that.

The lifetime of the rig needs care. If the EditorRig stayed a local of the test body, it would be destroyed before TearDown runs, and closePopups() would come too late. So the rig becomes a member r of the fixture. googletest calls TearDown first and destroys the fixture object afterwards, so the popups close while the window still exists. That is the order a passing run has today. Each test gets its own fixture object, so every slider still starts from a fresh editor and processor.

Having r as a member changes one more thing in the body. The lambda shows captures r by reference today, and a member cannot be captured that way, so it captures this instead. It still captures the entry c by reference, which is safe because GetParam() returns a reference to a parameter that googletest keeps for the length of the test. The comparison and its tolerance of 1.0e-4 stay the same.

The entries need names that googletest accepts. A parameter name may contain only letters, digits and underscores, so "file volume" and "kick volume in its popup" are not valid as they stand. I write them as file_volume and kick_volume_in_its_popup, and the other two as master_volume and file_pitch. The struct's first member becomes name, since it now names a test and no longer feeds SCOPED_TRACE.

For the printed form I give SliderCase a PrintTo that writes the name. Without it googletest would fall back to dumping the bytes of a struct that holds two std::function objects, which helps nobody. With it, testing::PrintToStringParamName can build the test name from the same text, so one definition serves both the name and the parameter shown with a failure. The trace is no longer needed, because the test name already identifies the slider.

The table moves into a function, sliderCases(), directly above the test, and testing::ValuesIn takes the vector it returns. I do not put the entries straight into the INSTANTIATE_TEST_SUITE_P call, because three of them are built with the helper lambda mainSlider, which is a local of that function. googletest collects the parameters while it registers tests, which may be before any window exists. That is harmless here: the entries hold string literals and lambdas, and the lambdas touch the editor only when a test calls them.

The visible consequence is in the test names. A TEST_P cannot share the suite ShownState, because that suite's tests are plain TESTs without this fixture. The four therefore run as Sliders/ShownStateSlider.AFocusedSliderShowsWhatUndoRedoAndALoadRestored/master_volume and so on. I keep the long test name unchanged so that a search or a wildcard filter on it still finds them. A filter that spells out ShownState.* no longer selects them, so any such filter in the build scripts still has to be checked.

What these tests pin down stays the same. After undo the processor holds the original value and the slider shows it with the keyboard focus kept, after redo both return to the dragged value, and after a load both are back at the original. Every fatal and non-fatal check and every timeout of 500 ms carries over. To confirm the rewrite, I would break one entry on purpose, for example by giving it a component ID that does not exist, and see that exactly one of the four tests fails at the null check.

@@ -1,6 +1,10 @@
 #include "editor/logic/PaintGeometry.h"
 #include "editor/logic/SessionFiles.h"
 #include "tests/editor/PopupRig.h"
+
+#include <functional>
+#include <ostream>
+#include <vector>
 
 using namespace kovra;
 using namespace kovra::test;
@@ -61,6 +65,27 @@
     for (int i = 0; i < blocks; ++i)
         p.processBlock (buffer, midi);
 }
+
+/** A slider whose value undo, redo and a load restore. The name becomes part of the test's name:
+    letters, digits and underscores only. */
+struct SliderCase
+{
+    const char* name;
+    std::function<juce::Slider* (EditorRig&)> open;
+    std::function<double (KovraAudioProcessor&)> stored;
+};
+
+/** How googletest writes a case, in the test's name and beside a failure. */
+void PrintTo (const SliderCase& c, std::ostream* out) { *out << c.name; }
+
+/** One window per slider. Its popups close while it still exists, whichever check ended the test. */
+class ShownStateSlider : public testing::TestWithParam<SliderCase>
+{
+protected:
+    void TearDown() override { closePopups(); }
+
+    EditorRig r;
+};
 } // namespace
 
 // A paint before the first tick drew from an empty snapshot: "DECAY / 0 ms" and a loaded kick
@@ -123,23 +148,15 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return shown() == plain; }, 1000)) << shown().toDisplayString (true);
 }
 
-// The master knob read +1.9 dB after an undo had restored 0.0 dB: a slider whose text box holds
-// the keyboard focus was left alone by every refresh.
-TEST (ShownState, AFocusedSliderShowsWhatUndoRedoAndALoadRestored)
-{
-    struct Case
-    {
-        const char* slider;
-        std::function<juce::Slider* (EditorRig&)> open;
-        std::function<double (KovraAudioProcessor&)> stored;
-    };
-
+/** The sliders under test: how to reach each one, and the stored value it shows. */
+static std::vector<SliderCase> sliderCases()
+{
     const auto mainSlider = [] (const char* id) { return [id] (EditorRig& r) { return r.rig.findAs<juce::Slider> (id); }; };
-    const Case cases[] = {
-        { "master", mainSlider ("master_volume"), [] (KovraAudioProcessor& p) { return p.masterVolume.load() * 100.0; } },
-        { "file volume", mainSlider ("file_volume"), [] (KovraAudioProcessor& p) { return p.getSlotSettings (0).volume * 100.0; } },
-        { "file pitch", mainSlider ("file_pitch"), [] (KovraAudioProcessor& p) { return (double) p.getSlotSettings (0).pitch; } },
-        { "kick volume in its popup",
+    return {
+        { "master_volume", mainSlider ("master_volume"), [] (KovraAudioProcessor& p) { return p.masterVolume.load() * 100.0; } },
+        { "file_volume", mainSlider ("file_volume"), [] (KovraAudioProcessor& p) { return p.getSlotSettings (0).volume * 100.0; } },
+        { "file_pitch", mainSlider ("file_pitch"), [] (KovraAudioProcessor& p) { return (double) p.getSlotSettings (0).pitch; } },
+        { "kick_volume_in_its_popup",
           [] (EditorRig& r)
           {
               Access::showKickPopup (r.editor());
@@ -148,44 +165,46 @@
           },
           [] (KovraAudioProcessor& p) { return popups::gainToDecibels (p.getKickInfo().settings.volume); } },
     };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.slider);
-        EditorRig r;
-        auto* slider = c.open (r);
-        ASSERT_NE (slider, nullptr);
-        const double original = c.stored (r.processor());
-        const auto document = r.folder.file ("session.kovra");
-        ASSERT_TRUE (session::saveSession (r.processor(), document).startsWith ("Preset saved"));
-
-        // A drag on the slider; the press hands the keyboard focus to its text box.
-        const auto press = r.editor().getLocalPoint (slider, trackPoint (*slider));
-        r.rig.mouseDown (press);
-        r.rig.mouseDrag (press + juce::Point<int> (-30, 30));
-        r.rig.mouseUp (press + juce::Point<int> (-30, 30));
-        const double dragged = c.stored (r.processor());
-        ASSERT_NE (dragged, original);
-        ASSERT_TRUE (slider->hasKeyboardFocus (true));
-
-        const auto shows = [slider, &r, &c] { return std::abs (slider->getValue() - c.stored (r.processor())) < 1.0e-4; };
-
-        r.rig.pressKey (undoKey);
-        ASSERT_EQ (c.stored (r.processor()), original);
-        EXPECT_TRUE (pumpMessagesUntil (shows, 500)) << "after undo it shows " << slider->getValue();
-        EXPECT_TRUE (slider->hasKeyboardFocus (true));
-
-        r.rig.pressKey (redoKey);
-        ASSERT_EQ (c.stored (r.processor()), dragged);
-        EXPECT_TRUE (pumpMessagesUntil (shows, 500)) << "after redo it shows " << slider->getValue();
-
-        session::loadSession (r.processor(), document);
-        r.rig.tick();
-        ASSERT_EQ (c.stored (r.processor()), original);
-        EXPECT_TRUE (pumpMessagesUntil (shows, 500)) << "after a load it shows " << slider->getValue();
-        closePopups();
-    }
-}
+}
+
+// The master knob read +1.9 dB after an undo had restored 0.0 dB: a slider whose text box holds
+// the keyboard focus was left alone by every refresh.
+TEST_P (ShownStateSlider, AFocusedSliderShowsWhatUndoRedoAndALoadRestored)
+{
+    const auto& c = GetParam();
+    auto* slider = c.open (r);
+    ASSERT_NE (slider, nullptr);
+    const double original = c.stored (r.processor());
+    const auto document = r.folder.file ("session.kovra");
+    ASSERT_TRUE (session::saveSession (r.processor(), document).startsWith ("Preset saved"));
+
+    // A drag on the slider; the press hands the keyboard focus to its text box.
+    const auto press = r.editor().getLocalPoint (slider, trackPoint (*slider));
+    r.rig.mouseDown (press);
+    r.rig.mouseDrag (press + juce::Point<int> (-30, 30));
+    r.rig.mouseUp (press + juce::Point<int> (-30, 30));
+    const double dragged = c.stored (r.processor());
+    ASSERT_NE (dragged, original);
+    ASSERT_TRUE (slider->hasKeyboardFocus (true));
+
+    const auto shows = [this, slider, &c] { return std::abs (slider->getValue() - c.stored (r.processor())) < 1.0e-4; };
+
+    r.rig.pressKey (undoKey);
+    ASSERT_EQ (c.stored (r.processor()), original);
+    EXPECT_TRUE (pumpMessagesUntil (shows, 500)) << "after undo it shows " << slider->getValue();
+    EXPECT_TRUE (slider->hasKeyboardFocus (true));
+
+    r.rig.pressKey (redoKey);
+    ASSERT_EQ (c.stored (r.processor()), dragged);
+    EXPECT_TRUE (pumpMessagesUntil (shows, 500)) << "after redo it shows " << slider->getValue();
+
+    session::loadSession (r.processor(), document);
+    r.rig.tick();
+    ASSERT_EQ (c.stored (r.processor()), original);
+    EXPECT_TRUE (pumpMessagesUntil (shows, 500)) << "after a load it shows " << slider->getValue();
+}
+
+INSTANTIATE_TEST_SUITE_P (Sliders, ShownStateSlider, testing::ValuesIn (sliderCases()), testing::PrintToStringParamName());
 
 // A result came and went: the dialog that brought it closed, and the hint of whatever lay under
 // the resting pointer replaced it before it could be read.
